The wait-for-window and follow-window steps each spell out the same wait: how the title and class arguments are matched, and how the seconds argument becomes the timeout. A change to how these arguments are read has to be made in both steps, and they can drift apart. Have that wait stated in a single place, with both steps finding the same windows and failing with the same messages as today.

Both wait_for_window and follow_window take a title, a class and a number of seconds, and both call wait_for_top_level_window with the same construction. They pass title_and_class_matcher(arguments) as the predicate, a text built on wanted_window(arguments), and milliseconds_from_seconds(arguments[2]) as the timeout. Only two things differ. follow_window searches with the empty session anywhere, so every process's windows count, and it appends " in any process" to the text. These two differences are the point of the step, yet they sit inside a three-line call that otherwise repeats the one above it.

I want one helper in the anonymous namespace that owns the meaning of the three arguments and takes the two differences as parameters: the session to search, and the wanted text. It can absorb title_and_class_matcher, because the predicate then has a single user. The predicate currently copies both strings so that it can outlive the function that returns it. Inside the helper it is used only during a synchronous call that returns an HWND, so capturing references to arguments[0] and arguments[1] is enough. wanted_window stays as it is, since both steps still start their text from it.

A shorter route would be for follow_window to call wait_for_window with another session, but then the failure text would lose " in any process". The helper could instead derive that suffix from whether the session has a process to look in. That would change the message of a plain wait when nothing has been launched, because such a session also has no window owner. Passing the text explicitly avoids both problems and keeps the choice visible in each step.

Take the arguments Setup, #32770 and 5. Today wait_for_window searches the session's own windows and describes its target as a window titled "Setup" of class "#32770". follow_window searches through anywhere and describes a window titled "Setup" of class "#32770" in any process. With the helper, both descriptions come out identical, the predicate still compares the stored title first and the class name second, and the timeout still comes from converting "5" in the same way. If no window matches, wait_for_top_level_window throws StepFailure before the assignment, so session.current_window keeps its previous value, just as it does now.

The assignment to session.current_window has to stay in the steps, because follow_window searches with one session and stores its result in another. It then reads the owner from session.current_window and records it in followed_process, so that order must hold. The step signatures in step_actions.h do not change, and neither does anything outside this file. A test should pin down that each step finds a window by title and class, that a timeout in follow_window still mentions any process while one in wait_for_window does not, and that a window of another process is still out of reach for wait_for_window once a program has been launched.

@@ -35,11 +35,18 @@
     return normalise_line_ends(*text);
 }
 
-std::function<bool(HWND)> title_and_class_matcher(const StepArguments& arguments) {
-    return [title = arguments[0], class_name = arguments[1]](HWND window) {
+// Waits up to the seconds in the third argument for a window, among those
+// the searched session looks at, with the title and class in the first two.
+HWND wait_for_described_window(const DriverSession& searched, const StepArguments& arguments,
+                               const std::string& wanted) {
+    const std::string& title = arguments[0];
+    const std::string& class_name = arguments[1];
+    const std::function<bool(HWND)> matches = [&title, &class_name](HWND window) {
         return matches_pattern(title, stored_window_title(window)) &&
                matches_pattern(class_name, window_class_name(window));
     };
+    return wait_for_top_level_window(searched, matches, wanted,
+                                     milliseconds_from_seconds(arguments[2]));
 }
 
 std::string wanted_window(const StepArguments& arguments) {
@@ -60,16 +67,13 @@
 }  // namespace
 
 void wait_for_window(DriverSession& session, const StepArguments& arguments) {
-    session.current_window = wait_for_top_level_window(session, title_and_class_matcher(arguments),
-                                                       wanted_window(arguments),
-                                                       milliseconds_from_seconds(arguments[2]));
+    session.current_window = wait_for_described_window(session, arguments, wanted_window(arguments));
 }
 
 void follow_window(DriverSession& session, const StepArguments& arguments) {
     const DriverSession anywhere;  // nothing launched: every process's windows count
-    session.current_window = wait_for_top_level_window(anywhere, title_and_class_matcher(arguments),
-                                                       wanted_window(arguments) + " in any process",
-                                                       milliseconds_from_seconds(arguments[2]));
+    session.current_window = wait_for_described_window(anywhere, arguments,
+                                                       wanted_window(arguments) + " in any process");
     DWORD owner = 0;
     GetWindowThreadProcessId(session.current_window, &owner);
     session.followed_process = owner;
